When ResultViewScreenshotsTest ends, it leaves the four result colour globals at 0, whatever they held before it started. Tests that run later in the same process should find the colours that were there beforehand, so that their outcome does not depend on test order.

The fixture puts its own values into gNotPerformedColor, gUnderPerformedColor, gFullPerformedColor and gOverPerformedColor, and its destructor is meant to keep those values from reaching later tests. It does so by assigning 0 to all four. That removes the shipped colours, but it also loses whatever the globals held earlier, because nothing records it. Clean-up is only correct if every one of them was 0 at the start, and nothing in the destructor ensures that.

Suppose gNotPerformedColor is 255 and the other three are 0 when the fixture is built. With the present destructor, gNotPerformedColor is 0 afterwards, so a later test sees a different colour from the one it would see if it ran first. With the earlier values kept and written back, it is 255 again. If all four start at 0, both versions end at 0, so that case does not change.

I keep the earlier values in four const members with default member initialisers. These run after the WorkoutTest constructor and before the body of the fixture's own constructor, so they read the globals before the shipped colours go in. Copying them in the constructor body would also work, but the members could then not be const, and the copies would have to stay ahead of the assignments. Writing fixed defaults into the destructor would only replace one assumption about the starting values with another. I take each member's type with decltype from its global, so the copy always matches the declaration in the settings.

The destructor of the derived class runs before that of WorkoutTest, so anything the base class does on its way out still comes last. The comment in the destructor has to say that the earlier colours return. The checks and pictures of the test itself are unaffected, because the globals only differ once the test body is over. A test for this would set four distinct non-zero colours, build and destroy the fixture, and expect the same four values in the same globals, which would also catch two of them being swapped.

@@ -44,8 +44,11 @@
     ~ResultViewScreenshotsTest() override
     {
         // The colours are globals and would otherwise carry over into tests that run later in the
-        // same process.
-        gNotPerformedColor = gUnderPerformedColor = gFullPerformedColor = gOverPerformedColor = 0;
+        // same process; those find the colours that were there before this test.
+        gNotPerformedColor = notPerformedBefore;
+        gUnderPerformedColor = underPerformedBefore;
+        gFullPerformedColor = fullPerformedBefore;
+        gOverPerformedColor = overPerformedBefore;
     }
 
     static std::unique_ptr<webTrProgActivity> Cardio(const QString &name, int kind, int seconds)
@@ -142,6 +145,14 @@
         EXPECT_FALSE(chart.chart()->axes(Qt::Horizontal).isEmpty());
         EXPECT_FALSE(chart.chart()->legend()->markers().isEmpty());
     }
+
+private:
+    // The colours before this test. The initialisers run ahead of the constructor's body, which
+    // puts the shipped colours in; the destructor writes these back.
+    const decltype(gNotPerformedColor) notPerformedBefore = gNotPerformedColor;
+    const decltype(gUnderPerformedColor) underPerformedBefore = gUnderPerformedColor;
+    const decltype(gFullPerformedColor) fullPerformedBefore = gFullPerformedColor;
+    const decltype(gOverPerformedColor) overPerformedBefore = gOverPerformedColor;
 };
 
 TEST_F(ResultViewScreenshotsTest, EveryLayoutAndGrid)
